When the cached scroll bar picture does not match the rectangles drawn one by one, the failing test names the bar's size but not where the two pictures differ. The failure should say how many pixels differ, where the first one is and its two colours, so that a wrong mark can be traced from the log.

The loop over the bars compares two QImage values with EXPECT_EQ and appends bar.Width and bar.Height. QImage has no stream output that GoogleTest can use, so a mismatch is probably printed as raw bytes of the two image objects, which say nothing about their pixels. The reader learns which bar failed, but not whether a range, a bookmark square or the background is wrong.

I put the comparison into a helper, samePicture, that returns a testing::AssertionResult, and the test checks it with EXPECT_TRUE. The verdict still comes from QImage's own operator==, so the check is exactly as strict as before, and the pixels are walked only after a mismatch. Teaching GoogleTest to print a QImage would describe each picture separately and leave the reader to compare them. Writing both pictures to files would leave artefacts behind and would not help someone who has only the log.

Take a bar 15 pixels wide and 440 high where the one-by-one drawing has a red range mark of 5 by 5 pixels at x 1, y 12, and the cache paints it blue. Today the only readable detail is "15 x 440". With the helper the failure also says "25 pixels differ, the first at x 1, y 12: expected #ff0000, drawn #0000ff". The count helps as well, since a few pixels suggest one misplaced mark, while thousands suggest a wrong size or order. For equal pictures the helper returns success and prints nothing.

The walk goes row by row from the top, so the first difference is the topmost one, and its y can be set against MarkY. It reads both images at the same coordinates, which is safe because both drawings are made for the same key, and the key carries the width and height. The marks are painted opaque on white, so the colour names need no alpha. The bar's size stays in the message, because the pixel position only makes sense together with it. The existing test already exercises the comparison, so I see no need for a separate test of the helper.

@@ -78,6 +78,22 @@
     if (!cached.isNull()) painter.drawImage(marks.Left(), 0, cached);
     return image;
 }
+
+// Whether two pictures of one size are the same. If not, the failure tells how many pixels differ,
+// and the place and both colours of the first of them, row by row from the top.
+testing::AssertionResult samePicture(const QImage& expected, const QImage& drawn)
+{
+    if (expected == drawn) return testing::AssertionSuccess();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (expected.pixel(x, y) != drawn.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at x " << first.x() << ", y " << first.y()
+           << ": expected " << expected.pixelColor(first).name().toStdString() << ", drawn "
+           << drawn.pixelColor(first).name().toStdString();
+}
 } // namespace
 
 // Many ranges and bookmarks share each pixel row; the last drawn wins.
@@ -112,7 +128,7 @@
         // A new cache for each bar, so no picture of the previous size can be reused.
         ScrollBarMarks marks;
         const auto key = ScrollBarMarks::KeyOf(*table, bar.Width, bar.Height, bar.PageStep, 0, bar.Maximum);
-        EXPECT_EQ(drawnOneByOne(*table, key), drawnFromCache(marks, *table, key))
+        EXPECT_TRUE(samePicture(drawnOneByOne(*table, key), drawnFromCache(marks, *table, key)))
             << bar.Width << " x " << bar.Height;
     }
 }
